The read-during-write benchmark times category reads only beside the replacement of an account's channels. The guide replacement writes more rows, yet nothing shows what browsing costs while it runs. The benchmark also reports only medians, so a read that stalls behind the write leaves no trace as long as most reads stay quick.

We want the same category reads measured beside the guide replacement too, as a separate benchmark. Both should report the slow end and the slowest read, idle and during the write. Existing benchmark names, counters and their meaning must stay as they are.

BM_ReadDuringWrite answers one question at present: how long a category read takes while the channels table is being replaced. The write is fixed inside the benchmark, because the job sent to the database ends in a direct call to replaceChannels with the channel companions. No other replacement can run there without copying the whole measuring loop.

The missing case is the guide. BM_GuideWrite_Programmes500k already replaces the programmes, but only to time the write against raw SQLite. The shared catalogue constants come to 500,000 programmes and 200,000 channels, so the guide replacement writes more rows than the one the reads are timed against. A user can probably browse channels while a guide arrives, so this combination deserves a figure of its own.

The second gap is in the statistic. The helper median sorts the samples and returns the element at values.size() / 2, and both the idle and the busy figures consist of that one number. A median is a good summary of the usual read, but it ignores how slow the slow half is. Since the benchmark exists to show whether reads wait behind a write, the slow half is exactly where such waiting appears.

Take ten busy reads, nine of 1 ms and one of 40 ms. The present code sorts them, picks index 5 and gets 1 ms, so during_write_ms says nothing about the stall. With the new summary the median is still 1 ms, but the 95th percentile uses index 10 * 95 / 100, which is 9 in integer arithmetic, and gives 40 ms. The worst read is also 40 ms.

A larger example shows the ratio. Suppose 40 busy reads contain 36 of 2 ms and 4 of 30 ms, while all 200 idle reads take 2 ms. The median at index 20 is 2 ms, so vs_idle is 1 and the write looks free. The 95th percentile at index 38 is 30 ms and the idle one at index 190 is 2 ms, so the ratio of the slow ends is 15.

I compute both percentiles with one formula, size times percent divided by 100. For 50 percent this rounds down to the same index as size / 2, for odd and even counts alike, so the median does not shift. For any percentage below 100 the index is below the size, so a list that is not empty needs no clamping. The loop reports an error when there are fewer than two busy reads and then drops the last one, which leaves at least one sample. With a single sample the median, the percentile and the worst are all that sample.

For the guide I turn the body of the present benchmark into a function template that takes the state, the Bench and the job that replaces the rows. The alternative is a second copy of the loop with another call in the middle. That loop has a phase flag, a guard that ends the busy reads, and a rule about dropping the last sample, and two copies of it could easily drift apart. Benchmark arguments that select the table are another option, but they would change the reported name of the existing benchmark, which somebody may filter by or compare over time.

BM_ReadDuringWrite therefore keeps its name, its three iterations and its manual time, and now only fills the channels and hands over replaceChannels. BM_ReadDuringGuideWrite fills the channels as well, because the timed reads still ask for channel categories, and then fills the programmes. Having the guide in place beforehand means that its first replacement deletes a full set of programmes, like the later ones.

The guide replacement needs a form that both BM_GuideWrite_Programmes500k and the new benchmark can call. Today it is an inline transaction within the timed closure, a remove followed by insertAll. I move it into a replaceProgrammes overload for db::Writer, next to replaceChannels, with the same two operations in the same transaction. The timed job of the guide write does the same work as before, apart from one ordinary function call.

The order inside the job matters and does not change. The Finish object is still constructed before the replacement starts, and its destructor still marks the phase as finished even if the replacement throws, so the loop of busy reads ends. The comment there names replaceChannels, which would be wrong once the job can be either replacement, so it has to refer to the replaceRows parameter. The parameter is captured by reference, which is safe because the result of the write is awaited before the iteration ends.

Combining iterations needs some care. The median and the 95th percentile are added up and divided by the iteration count, as the medians are today. Averaging the worst read would hide the very stall it is meant to show, so I keep the maximum over all iterations and do not divide it. Two iterations whose slowest busy reads are 10 ms and 50 ms report 50 ms and not 30 ms.

The worst read also depends on how many reads were taken. An idle series has 200 samples, while the busy series has as many as fit beside the write, so a longer write has more chances to catch a slow one. For that reason I report no ratio of the two worst values, only of the medians and of the 95th percentiles. The counter reads_during_write stays, so a reader can judge how much a tail figure rests on.

The iteration time remains the busy median in seconds. Switching it to the tail would break comparison with earlier figures, and idle_ms, during_write_ms and vs_idle keep their definitions for the same reason. The tail figures get counters of their own. A full benchmark run does take longer, since the new case fills both tables and replaces the guide three times.

The arithmetic is what a check should pin down: 200 samples must give indices 100 and 190, and one sample must give the same value three times. For the benchmarks themselves, both names should appear with the same set of counters, and no tail figure may lie below the median of its own series. The comment at the top also needs mending, because three benchmarks now set the iteration time themselves instead of two.

@@ -4,8 +4,9 @@
  * Bench, fills its tables untimed, then sends jobs to the database's connections and waits for
  * their results. The two replacements and the list read give compareWithFloor a pair of closures
  * returning milliseconds: one works through the database's own layer, the other steps SQLite
- * statements on the handle of the connection the first one uses. The remaining two set the
- * iteration time themselves and report the rest through counters.
+ * statements on the handle of the connection the first one uses. The remaining three set the
+ * iteration time themselves and report the rest through counters; two of them share the code that
+ * times category reads, one beside each replacement.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -223,6 +224,15 @@
   writer.transaction([&] {
     writer.remove<db::ChannelsTable>({"account_id = ?", {account}});
     writer.insertAll<db::ChannelsTable>(channels);
+  });
+}
+
+// The guide's counterpart: the old programmes go and the new ones come in one transaction.
+void replaceProgrammes(db::Writer& writer, const QString& account,
+                       const QList<EpgProgrammesCompanion>& programmes) {
+  writer.transaction([&] {
+    writer.remove<db::EpgProgrammesTable>({"account_id = ?", {account}});
+    writer.insertAll<db::EpgProgrammesTable>(programmes);
   });
 }
 
@@ -312,12 +322,8 @@
   compareWithFloor(
       state,
       [&] {
-        return bench.timedWrite([&](db::Writer& writer) {
-          writer.transaction([&] {
-            writer.remove<db::EpgProgrammesTable>({"account_id = ?", {account}});
-            writer.insertAll<db::EpgProgrammesTable>(companions);
-          });
-        });
+        return bench.timedWrite(
+            [&](db::Writer& writer) { replaceProgrammes(writer, account, companions); });
       },
       [&] {
         return bench.timedRawWrite(
@@ -329,11 +335,31 @@
     ->UseManualTime()
     ->Iterations(4);
 
+// What a series of reads took, in milliseconds: the usual read, the slow end and the slowest.
+struct ReadTimes {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+
+  // Sums up the median and the 95th percentile, for a mean over the iterations. The worst stays
+  // the slowest read of any series, since a mean would hide a single stall.
+  void add(const ReadTimes& other) {
+    median += other.median;
+    p95 += other.p95;
+    worst = std::max(worst, other.worst);
+  }
+};
+
 // Sorts its own copy, leaving the caller's samples in order. The list must not be empty; with an
-// even count the upper middle value is taken, so 200 samples give index 100, the 101st smallest.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// even count the median is the upper middle value, so 200 samples give index 100, the 101st
+// smallest, and index 190 for the 95th percentile. A single sample is all three figures.
+ReadTimes readTimesOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // Stays within the list for every percentage below 100.
+  const auto percentile = [&samples](std::size_t percent) {
+    return samples[samples.size() * percent / 100];
+  };
+  return {.median = percentile(50), .p95 = percentile(95), .worst = samples.back()};
 }
 
 // One category's channels in list order, as the channel list asks for them.
@@ -344,11 +370,12 @@
       {account, QString::number(category)});
 }
 
-void BM_ReadDuringWrite(benchmark::State& state) {
-  Bench bench;
+// Times reads of single categories, first with nothing else running and then beside
+// `replaceRows(writer)`, which replaces the rows of one table in one transaction. The account's
+// channels must be stored already, and every read has to find its category complete.
+template <typename ReplaceRows>
+void measureReadsDuring(benchmark::State& state, Bench& bench, ReplaceRows replaceRows) {
   const QString& account = bench.account();
-  const QList<ChannelsCompanion> companions = channelCompanions(account, makeChannels());
-  bench.fill<db::ChannelsTable>(companions);
   // Column 3 of EXPLAIN QUERY PLAN holds the readable description of a step; the steps are joined
   // into one string. The query itself is not run, so the bound values need not exist.
   const QString plan = bench.read([](db::Reader& reader) {
@@ -367,8 +394,8 @@
     return;
   }
   constexpr int kIdleReads = 200;
-  double idleTotal = 0;
-  double busyTotal = 0;
+  ReadTimes idleTotal;
+  ReadTimes busyTotal;
   std::size_t busyReads = 0;
   int category = 0;
   const auto timedRead = [&] {
@@ -398,12 +425,12 @@
     auto replace = bench.database().write([&](db::Writer& writer) {
       phase = Phase::writing;
       // The destructor sets the phase even if the replacement throws; otherwise the loop of busy
-      // reads would never end. It runs after replaceChannels has returned, hence after the commit.
+      // reads would never end. It runs after replaceRows has returned, hence after the commit.
       struct Finish {
         std::atomic<Phase>& phase;
         ~Finish() { phase = Phase::finished; }
       } finish{phase};
-      replaceChannels(writer, account, companions);
+      replaceRows(writer);
     });
     // Time the job spends waiting to start must not be sampled as reading during a write.
     while (phase == Phase::waiting) {
@@ -423,23 +450,54 @@
       return;
     }
     busy.pop_back();
-    const double idleMs = median(idle);
-    const double busyMs = median(busy);
-    idleTotal += idleMs;
-    busyTotal += busyMs;
+    const ReadTimes busyTimes = readTimesOf(busy);
+    idleTotal.add(readTimesOf(idle));
+    busyTotal.add(busyTimes);
     busyReads += busy.size();
     // SetIterationTime expects seconds, while the measurements are in milliseconds.
-    state.SetIterationTime(busyMs / 1000);
+    state.SetIterationTime(busyTimes.median / 1000);
   }
   const double iterations = double(state.iterations());
-  state.counters["idle_ms"] = idleTotal / iterations;
-  state.counters["during_write_ms"] = busyTotal / iterations;
+  state.counters["idle_ms"] = idleTotal.median / iterations;
+  state.counters["idle_p95_ms"] = idleTotal.p95 / iterations;
+  state.counters["during_write_ms"] = busyTotal.median / iterations;
+  state.counters["during_write_p95_ms"] = busyTotal.p95 / iterations;
+  // Not divided by the iterations: each is the slowest read of the whole benchmark. They have no
+  // ratio, because the side with more reads has more chances of a slow one.
+  state.counters["idle_worst_ms"] = idleTotal.worst;
+  state.counters["during_write_worst_ms"] = busyTotal.worst;
   state.counters["reads_during_write"] = double(busyReads) / iterations;
   // The ratio of the sums, in which the iteration count cancels out: idle medians of 2 and 4 ms
   // with busy ones of 3 and 6 ms give 9 / 6 = 1.5.
-  state.counters["vs_idle"] = busyTotal / idleTotal;
+  state.counters["vs_idle"] = busyTotal.median / idleTotal.median;
+  state.counters["vs_idle_p95"] = busyTotal.p95 / idleTotal.p95;
+}
+
+// The reads and the write meet in the same table.
+void BM_ReadDuringWrite(benchmark::State& state) {
+  Bench bench;
+  const QString& account = bench.account();
+  const QList<ChannelsCompanion> companions = channelCompanions(account, makeChannels());
+  bench.fill<db::ChannelsTable>(companions);
+  measureReadsDuring(state, bench, [&](db::Writer& writer) {
+    replaceChannels(writer, account, companions);
+  });
 }
 BENCHMARK(BM_ReadDuringWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same reads of channels while the guide, the larger of the two tables, is replaced.
+void BM_ReadDuringGuideWrite(benchmark::State& state) {
+  Bench bench;
+  const QString& account = bench.account();
+  bench.fill<db::ChannelsTable>(channelCompanions(account, makeChannels()));
+  const QList<EpgProgrammesCompanion> companions = programmeCompanions(account, makeProgrammes());
+  // In place beforehand, so that the first replacement deletes a full guide like the later ones.
+  bench.fill<db::EpgProgrammesTable>(companions);
+  measureReadsDuring(state, bench, [&](db::Writer& writer) {
+    replaceProgrammes(writer, account, companions);
+  });
+}
+BENCHMARK(BM_ReadDuringGuideWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Runs the event loop until `done()` holds, or for at most `limit`.
 template <typename Done>
